When a module asks for a base address of the wrong depth, or for a world size the host refuses, the recorded reason does not say which size or depth was involved. Someone reading it has to find the values another way. Have both reasons state the world's size and depth, and the wrong-depth one also the depth asked for. Keep the error codes and existing wording.

Two refusals here use a fixed sentence as their reason. `newWorld` answers `kHostErrorOutOfMemory` with "a world size the host can't make", and `getBaseAddr` answers `kHostErrorBadArgument` with "a world of another depth". In both places the values that caused the refusal are at hand: `width`, `height` and `type` in the first, and `world` and the template parameter `Type` in the second. They are dropped before the reason is recorded. A module author who handles several worlds then knows that a call is wrong, but not which world it concerns or whether the size was negative or too large.

I want the numbers inside the reason itself, because `Answer::refuse` takes a string and that string is what goes on record. Logging them separately would split one fact over two places. Changing the label given to the handle table would also affect how leaked worlds are named, which is a different matter and which tests probably compare. So I build the text from two small helpers: `depthName` turns a world type into a word, and `sizeAndDepth` puts the size in front of it. Both refusals use them, so a world reads the same way in either reason.

Take a request for an 8-bit world of 16385 by 16384. The product is 268451840, which is greater than 1 << 28, so the call is refused today with only "a world size the host can't make". With the new text the reason reads "a world size the host can't make: 16385x16384 8-bit". A width of -1 and a height of 8 gives "-1x8 8-bit" after the same opening, so a negative side is easy to tell from an excessive one. For the other refusal, calling `AEGP_GetBaseAddr16` on a 64 by 32 world of 8 bits gives "a world of another depth" now, and "a world of another depth: 64x32 8-bit, asked for as 16-bit" afterwards.

The existing sentences stay as the start of each reason, so a check that searches for them still matches. A check that compares the whole text would not, and that still has to be confirmed against the tests. The codes and the conditions are untouched, so the module gets the same answers as before. `depthName` needs a result for a type outside the three known ones. Such a type probably never reaches these refusals, but a plain "unknown depth" is safer than running off the end of the function.

A test should request an oversized world and a world with a negative side, then look for the size and depth in the recorded problem along with `kHostErrorOutOfMemory`. It should also ask a world of each depth for a base address of another depth, and check that the reason names both depths in the right order and that the out-pointer is left unwritten. A base address of the matching depth should still succeed and record nothing.

@@ -18,6 +18,25 @@
     return answer.handle<WorldPixels>(handle, texture ? HandleKind::Texture : HandleKind::World);
 }
 
+// A world's depth as the reasons on record name it.
+const char* depthName(AEGP_WorldType type) {
+    switch (type) {
+        case AEGP_WorldType_8:
+            return "8-bit";
+        case AEGP_WorldType_16:
+            return "16-bit";
+        case AEGP_WorldType_32:
+            return "32-bit float";
+        default:
+            return "unknown depth";
+    }
+}
+
+// A world's size and depth as the reasons on record name them: "1920x1080 16-bit".
+std::string sizeAndDepth(AEGP_WorldType type, A_long width, A_long height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + depthName(type);
+}
+
 A_Err newWorld(AEGP_PluginID, AEGP_WorldType type, A_long width, A_long height, AEGP_WorldH* world) {
     Answer answer;
     // A null out-pointer fails before the type or size is looked at.
@@ -28,7 +47,8 @@
     // The product is taken in double so it can't overflow. 16384 by 16384 is exactly 2^28 and is
     // allowed, while 16385 by 16384 is refused. A zero width or height passes.
     if (width < 0 || height < 0 || static_cast<double>(width) * height > (1 << 28)) {
-        return answer.refuse(kHostErrorOutOfMemory, "a world size the host can't make");
+        return answer.refuse(kHostErrorOutOfMemory,
+                             "a world size the host can't make: " + sizeAndDepth(type, width, height));
     }
     *world = static_cast<AEGP_WorldH>(currentHost().handles.add(
         HandleKind::World, HandleTable::Owner::Module, std::make_shared<WorldPixels>(type, width, height),
@@ -72,11 +92,15 @@
 }
 
 // The Type parameter ties each table entry to one depth: asking GetBaseAddr16 of an 8-bit world
-// makes the answer refuse.
+// makes the answer refuse, and the reason names the world's own depth and the one asked for.
 template <AEGP_WorldType Type, typename Pixel>
 A_Err getBaseAddr(AEGP_WorldH handle, Pixel** base) {
     return answerAboutWorld(handle, base, [](const WorldPixels& world, Answer& answer) {
-        if (world.type != Type) answer.refuse(kHostErrorBadArgument, "a world of another depth");
+        if (world.type != Type) {
+            answer.refuse(kHostErrorBadArgument,
+                          "a world of another depth: " + sizeAndDepth(world.type, world.width, world.height) +
+                              ", asked for as " + depthName(Type));
+        }
         return reinterpret_cast<Pixel*>(const_cast<uint8_t*>(world.bytes.data()));
     });
 }
